BM_SegmenterVsRuntime alternates batches of the segmenter and the runtime chain, but it reports the segmenter's overhead only from totals over the whole run. One batch disturbed by other work on the machine can shift overhead_us and the ratio, and nothing in the output shows that this happened. Please also report the lower quartile, median and upper quartile of the overhead per frame across the pairs of batches, for wall time and for process CPU time. The present counters should keep their names and meaning, and the description at the top should cover the new figures.

BM_SegmenterVsRuntime feeds a batch to the segmenter, then a batch of the same size to the runtime chain, and adds the time of each to a running sum. After the loop, overhead_us is the difference of the two wall sums over the frame count, and ratio is their quotient. The pairing puts both routes under nearly the same machine load, but the sums discard it: once a pair is added in, its own overhead is gone.

That matters because a mean has no resistance to a rare large value. The overhead is a small difference between two larger times, so a single batch that loses the processor for a few milliseconds can outweigh all the undisturbed ones. The alternation cancels slow drift in the load, but not a burst that falls within one half of a pair. Whoever reads the result cannot tell a segmenter that is slower throughout from one that was unlucky once.

Take one iteration, which is 10 pairs of 500-frame batches. Suppose that in nine pairs the segmenter takes 5 us per frame and the runtime 4 us, and that in the tenth the segmenter takes 45 us while the runtime still takes 4 us. The segmenter's mean is then 9 us, so the present code reports an overhead_us of 5 and a ratio of 2.25, although nine pairs out of ten show an overhead of 1 us. With quartiles over the pairs, the lower quartile, the median and the upper quartile are all 1 us. Next to an overhead_us of 5, that says plainly that a few pairs carry the excess.

The quartiles have to be taken over the differences within each pair. Taking the median of the segmenter's batches and subtracting the median of the runtime's would be a little simpler, but the two medians could come from different moments, and the benefit of alternating would be lost. So each pair gives one sample: the segmenter's batch time minus the runtime's, divided by kBatch and converted to microseconds. Samples can be negative when the runtime's half is the disturbed one, and I keep them as they are, because clamping them at zero would bias the result upwards.

I want three figures and not the median alone. The median gives the typical overhead, and the distance between the outer quartiles shows how far it can be trusted. If they lie close together, a small difference between two runs probably means something; if they lie far apart, it probably does not. Minimum and maximum would describe the spread less well, since each is set by a single batch. The same treatment suits process CPU time, which rises much less when another process takes the processor, so a wide wall spread beside a narrow CPU spread points to outside interference.

With 10 samples from one iteration a quartile falls between two samples, so the quantile interpolates linearly. Over the sorted samples 1, 2, 3 and 10, the upper quartile sits at position 0.75 times 3, which is 2.25, and comes to 3 plus a quarter of 7, or 4.75. The median sits at position 1.5 and comes to 2.5. For a single sample the position is 0, and the upper index is held at the last element, so the function returns that sample and reads nothing past the end. It does need at least one sample. The loop adds 10 per iteration, and the counters are computed only after it, so that holds for any run that completes an iteration.

The measurement must not be affected by the bookkeeping. At present the closing clock readings are taken inside the expressions that add to runtimeWall and runtimeCpu. I take them into variables directly after the runtime's batch, because the sums and the samples both need them. Storing the samples happens after those readings, so a vector that has to grow is charged to neither route. The cost does fall within the benchmark's own loop time, but it is two appended values per 1000 frames, which is negligible there.

The existing counters stay as they are. The same four intervals go into the same sums, and overhead_us, ratio and the two CPU figures are computed by the same expressions. Anyone who compares old output with new can go on doing so. The new counters carry a p25, p50 or p75 in their names, so they are not mistaken for the mean, and the description at the top explains them.

Reporting the three values is a small function of its own, since wall and CPU time need the same sort and the same name endings. It takes the samples by value and sorts its copy, which leaves the caller's vector in order and costs nothing that matters after the run.

There are no fixed timings to assert here, so the check is mostly arithmetic. The quantile should give 2.5 and 4.75 for the four samples above, and should return a lone sample unchanged for any share. On a real run the lower quartile must not exceed the median, nor the median the upper quartile, for both kinds of time. On a quiet machine I would expect the median wall overhead to lie close to overhead_us.

@@ -13,7 +13,12 @@
 //                         frames, so both see the same machine load:
 //                         segmenter_us, runtime_us, overhead_us per frame
 //                         and their ratio; *_cpu_us the process CPU time
-//                         per frame of each
+//                         per frame of each; overhead_p25_us,
+//                         overhead_p50_us, overhead_p75_us the quartiles of
+//                         the overhead per frame over the pairs of batches,
+//                         which a few disturbed batches hardly move, and
+//                         overhead_cpu_p25_us, _p50_us, _p75_us the same for
+//                         the process CPU time
 // S is the frame size: 0 for 640x480, 1 for 1920x1080 BGRA buffers from a
 // pool (the pixels are never touched: nothing on the way copies them).
 // Counters per frame: wall_us, cpu_us (the whole process), fps.
@@ -22,7 +27,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -31,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "benchmark/benchmark.h"
@@ -176,6 +184,28 @@
   state.counters["fps"] = static_cast<double>(frames) / wall;
 }
 
+// The value at the share q (0 to 1) of the way through the samples, interpolated linearly between
+// the two nearest ones: of 1, 2, 3 and 10, q = 0.5 gives 2.5 and q = 0.75 gives 4.75. `sorted` is
+// in ascending order and holds at least one sample.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Reports the quartiles of `samples`, given in microseconds, as the counters
+// <name>_p25_us, <name>_p50_us and <name>_p75_us.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p25_us"] = Quantile(samples, 0.25);
+  state.counters[name + "_p50_us"] = Quantile(samples, 0.50);
+  state.counters[name + "_p75_us"] = Quantile(samples, 0.75);
+}
+
 // A temporary bundle holding the pass-through graph resource.
 class BenchBundle {
  public:
@@ -348,6 +378,9 @@
   double runtimeWall = 0;
   double segmenterCpu = 0;
   double runtimeCpu = 0;
+  // The segmenter's overhead per frame in microseconds, one sample for each pair of batches.
+  std::vector<double> wallOverheads;
+  std::vector<double> cpuOverheads;
   std::int64_t frames = 0;
   for (auto _ : state) {
     // 5000 / 500 = 10 pairs of batches per iteration. kBatch must divide kFramesPerRun, or the
@@ -361,10 +394,16 @@
       const double t1 = WallSeconds();
       const double c1 = ProcessCpuSeconds();
       runtime.Feed(kBatch);
+      const double t2 = WallSeconds();
+      const double c2 = ProcessCpuSeconds();
       segmenterWall += t1 - t0;
       segmenterCpu += c1 - c0;
-      runtimeWall += WallSeconds() - t1;
-      runtimeCpu += ProcessCpuSeconds() - c1;
+      runtimeWall += t2 - t1;
+      runtimeCpu += c2 - c1;
+      // Stored after the last reading, so growing the vectors is charged to neither route. A
+      // sample is negative when the runtime's batch took longer.
+      wallOverheads.push_back(((t1 - t0) - (t2 - t1)) * 1e6 / kBatch);
+      cpuOverheads.push_back(((c1 - c0) - (c2 - c1)) * 1e6 / kBatch);
       frames += kBatch;
     }
   }
@@ -377,6 +416,10 @@
   state.counters["ratio"] = segmenterWall / runtimeWall;
   state.counters["segmenter_cpu_us"] = segmenterCpu * 1e6 / n;
   state.counters["runtime_cpu_us"] = runtimeCpu * 1e6 / n;
+  // The figures above are means over the run. An overhead_us far from overhead_p50_us means that
+  // a few batches were disturbed.
+  ReportQuartiles(state, "overhead", wallOverheads);
+  ReportQuartiles(state, "overhead_cpu", cpuOverheads);
 }
 BENCHMARK(BM_SegmenterVsRuntime)->Arg(0)->Arg(1)->UseRealTime();
 
